An RT3, RT2, CMR or CMP sentence switches one message number at a time, and ALL works only with OFF. Setting up a usual base, such as the five GPS MSM messages at one period, therefore takes a sentence per message. Let the number field of these four commands also take an inclusive range, as in `$PQRVS,RT3,1071-1075,A,ON,1`, with ON and with OFF. A range must be taken whole or refused with no output changed. That includes a range that runs backwards or reaches beyond the valid numbers. Sentences with a single number must keep working as they do today.

Command reads field `f[2]` with ToNumber into a single `number`, finds one Rate for it, and hands that Rate to Switch. For RT3 and RT2 the Rate comes from RateOf, and for CMR and CMP it comes from `cmr_` or `cmp_`. One sentence can therefore reach one message. The only form that covers several is ALL, and the comment in its branch says that it is taken only with OFF. Switching several messages on always takes one sentence each.

That is awkward for the messages that belong together, such as 1071 to 1075 or the four CMR types. There is probably a second cost. The board's settings are described as keeping the last sentence per key, and a numeric second field does not become part of the key. If so, five separate RT3 sentences leave only the fifth to be replayed after a power cycle, which still has to be checked in the responder. A range puts the group into one sentence, although a later RT3 sentence with a number would still replace it there.

I considered allowing ALL with ON, but that would switch on every number in the table, which is rarely what anyone wants. It would also change an answer that the code gives on purpose. A list of numbers would need a separator other than the comma, because the comma already splits the fields. A range written with a dash fits into the one field that exists, and it matches the way the message families are numbered.

The dash needs care, because ToNumber accepts any text of up to 40 characters that strtod parses to its end as a finite number. A text such as `10040e-1` is odd, but it is the number 1004 and is taken today. So ToNumberRange tries the whole text as one number first, and splits at the first dash only when that fails. This way every text that is a number now keeps its meaning, and only texts that are refused now can become ranges.

Take `$PQRVS,RT3,1071-1075,A,ON,1`. At present strtod stops at the dash, ToNumber returns false because `end` is not the end of the copy, and Command answers kRefused. With the range, `first` is 1071 and `last` is 1075, both give a Rate in `rates_`, and the five entries from one to the other all get `on` true, a period of 1 and a `lastSlot` of INT64_MIN. For `$PQRVS,RT3,1004,A,ON,1` both ends are 1004, so exactly one Rate is written with the values it gets today.

A range has to be taken whole or not at all, since a NAK that leaves half of the messages switched would be hard to notice. I look up both ends before anything is written. Each lookup checks its own bounds, and the rates of one kind lie next to each other in one array, so two valid ends in ascending order make everything between them valid too. This also bounds the work: `1001-1e300` is refused by the lookup of its upper end, and no loop ever runs over such numbers.

The rest of the sentence can still be wrong after the ends are accepted, for example with a period of 0.01 s, which is faster than the 20 Hz the board takes. So I run Switch once on a local Rate and copy the result over the range only when the answer is kApplied. This relies on Switch writing a taken sentence's values in full, without looking at what the Rate held before, and I state that in its comment. The signature of Switch is declared in the header, so passing one Rate also means that the header stays as it is.

The remaining edge cases follow from these rules. `1075-1071` is refused because ToNumberRange requires `first <= last`. `$PQRVS,CMR,2-4,A,ON,1` is refused because 4 is not below kCmrTypes, and types 2 and 3 keep the rates they had. `0.5-2` is refused because its lower end is not a whole number, just as `0.5` alone is refused. A message inside the range that is already running is restarted with the new period, which is also what a sentence naming it alone does.

A number in the range that the encoders do not build is still acknowledged, because Command has never checked that for single numbers, and I do not want a range to be stricter than its members. The fill itself is std::fill over two pointers, which needs the `<algorithm>` include. The comment at the top of the file describes what Command takes, so the range form belongs there as well.

Tests should pin down that `1071-1075` with ON makes Produce send the same blocks as five single sentences, and that OFF with the same range makes AnyOn false again. They should also check that a backwards range, a range with one end out of bounds and a range with a bad period each answer kRefused and leave messages that were already on running as before. One case with `10040e-1` would guard the order in which the field is read.

@@ -2,13 +2,17 @@
  * Turns board command sentences into per-output Rate switches and, for each epoch, appends
  * correction blocks for the outputs whose period slot has moved on. Command splits a sentence into
  * comma fields and handles the RPC, BPS, RT3, RT2, CMR and CMP switches; any other sentence goes
- * to Observe, which updates the station, the text and the QBN switches. Produce walks the outputs
+ * to Observe, which updates the station, the text and the QBN switches. The message number of an
+ * RT3, RT2, CMR or CMP switch may also be a range with both ends included:
+ * "$PQRVS,RT3,1071-1075,A,ON,1" switches five messages on, "$PQRVS,CMR,0-3,A,OFF" four types off.
+ * A range is taken whole, or refused with no output changed. Produce walks the outputs
  * in a fixed order: RTCM 3 by number, then RTCM 2, CMR, CMR+, QBN, RPC and BPS. It wraps each
  * message with CorrectionBlock, using station_ and text_ as they stand at that epoch. Each
  * switch-on sets lastSlot to INT64_MIN, so DueRate fires at the first epoch after it.
  */
 #include "sim/board/BaseCorrectionOutput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -42,6 +46,20 @@
   value = std::strtod(copy.c_str(), &end);
   // The whole text must parse and be finite, so "1.5x", "nan" and "inf" are refused.
   return end == copy.c_str() + copy.size() && std::isfinite(value);
+}
+
+// One number ("1004", both ends the same) or an ascending range ("1071-1075");
+// false when refused. Whether the ends are valid message numbers is left to
+// the caller.
+bool ToNumberRange(std::string_view text, double& first, double& last) {
+  // The whole text is tried first, because a dash can belong to a number: "10040e-1" is 1004.
+  if (ToNumber(text, first)) {
+    last = first;
+    return true;
+  }
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return false;
+  return ToNumber(text.substr(0, dash), first) && ToNumber(text.substr(dash + 1), last) && first <= last;
 }
 
 // What the board takes, as a board refuses values beyond its fields (NAK):
@@ -174,7 +192,8 @@
   return number >= kFirst && number <= kLast ? &rates_[static_cast<std::size_t>(number) - kFirst] : nullptr;
 }
 
-// "A,ON,<period>" or "A,OFF" from field `at` on.
+// "A,ON,<period>" or "A,OFF" from field `at` on. A taken sentence sets the
+// whole rate, whatever it held before; a refused one leaves it as it was.
 OutputCommand BaseCorrectionOutput::Switch(const std::vector<std::string_view>& f, std::size_t at, Rate& rate) {
   if (f.size() < at + 2 || f[at] != "A") return OutputCommand::kRefused;
   // OFF must be the last field, and ON needs exactly one period after it.
@@ -201,7 +220,7 @@
   const bool rtcm2 = f[1] == "RT2";
   if (f.size() < 5 || f[3] != "A") return OutputCommand::kRefused;
   if (f[2] == "ALL") {
-    // ALL is taken only with OFF.
+    // ALL is taken only with OFF; a range of numbers is the way to switch several on.
     if (f[4] != "OFF" || f.size() != 5) return OutputCommand::kRefused;
     if (cmr) {
       (f[1] == "CMR" ? cmr_ : cmp_) = {};
@@ -212,17 +231,23 @@
     }
     return OutputCommand::kApplied;
   }
-  double number = 0.0;
-  Rate* rate = nullptr;
-  if (!ToNumber(f[2], number)) return OutputCommand::kRefused;
-  if (cmr) {
-    if (number == std::trunc(number) && number >= 0 && number < kCmrTypes) {
-      rate = &(f[1] == "CMR" ? cmr_ : cmp_)[static_cast<std::size_t>(number)];
-    }
-  } else {
-    rate = RateOf(rtcm2, number);
-  }
-  return rate == nullptr ? OutputCommand::kRefused : Switch(f, 3, *rate);
+  double first = 0.0;
+  double last = 0.0;
+  if (!ToNumberRange(f[2], first, last)) return OutputCommand::kRefused;
+  const auto rateAt = [&](double number) -> Rate* {
+    if (!cmr) return RateOf(rtcm2, number);
+    if (number != std::trunc(number) || number < 0 || number >= kCmrTypes) return nullptr;
+    return &(f[1] == "CMR" ? cmr_ : cmp_)[static_cast<std::size_t>(number)];
+  };
+  // Both ends lie in the same array, so every rate between two valid ends is valid too.
+  Rate* const from = rateAt(first);
+  Rate* const to = rateAt(last);
+  if (from == nullptr || to == nullptr) return OutputCommand::kRefused;
+  // The switch is read once into a local rate, so a refused sentence changes none of the range.
+  Rate rate;
+  const OutputCommand answer = Switch(f, 3, rate);
+  if (answer == OutputCommand::kApplied) std::fill(from, to + 1, rate);
+  return answer;
 }
 
 bool BaseCorrectionOutput::DueRate(Rate& rate, double epochSeconds) {
